The therapy-list tests look at too little after a command. During a chain of moves only the stored numbers, the tag and the current row are compared. The tree is checked once at the end, and the open dataset's own numbers are not compared, so a list that falls out of step midway passes. After renumbering and after each move, the stored numbers, the open rows and the tree should agree. Please also cover moves undone by their opposite, renumbering after moves, refusals in both directions, and another patient's chart staying untouched.

The therapy list exists in three forms at once: the VIEWID values committed in CLINICA, the rows held by the open IBClin dataset, and the tree in TreeTerapie that the user sees. A renumbering or a move has to bring all three to the same state. The tests mostly look at the first form, because order() runs a query and sees committed data.

In the test of renumbering and moves, the loop compares order() with the expected list after each move, then checks the current AUTOID and the tag. TreeTerapie is compared before the renumbering and once more after the sixth move. Between those two points the tree may show anything. The VIEWID values in IBClin are not compared at all there, although the next move probably starts from them.

The fourth move shows the gap. "Giu" on A ends with A=3, a1=4, a2=5, B=1, C=2, so the tree should read 4, 5, 1, 2, 3. If the tree still read 4, 1, 2, 3, 5 at that point and caught up by the last move, the present loop would pass, since the final comparison asks only for 5, 1, 2, 3, 4. With the tree compared after each move, the fourth one fails and the trace names row 1 and tag 0.

I put the comparison into the fixture as expectChart(). It takes the expected numbers and checks them against order() and against the rows of IBClin. It also checks that the tree follows the numbers, the tag is 0, no row is being edited and the tree is not left updating. The loop moves to runMoves(), which keeps its check that the moved row stays current, and renumber() wraps the renumbering with its check on lastViewId.

To read the dataset I use valueAt() by position instead of focus() followed by fieldByName(). The dataset class offers valueAt() for grids precisely because it leaves the cursor where it is. That matters here: a check that walked the cursor over five rows would destroy the current row that the very next line wants to verify. shown() collects the values in a QMap keyed by AUTOID, so its result has the same form and order as order() and both compare with one literal.

For the tree I considered writing a second expected list into each row of the table. I prefer to derive it from the committed numbers with a query sorted by VIEWID. The numbers themselves are pinned by literals, so the derived order cannot drift along with a fault, and the table stays readable. The explicit 5, 1, 2, 3, 4 at the end of the first test stays as an independent anchor.

The derived order does not suit one situation. In the test of the disabled commands C has VIEWID 0, and I do not want to assert where an unnumbered therapy stands in the tree. There I take the tree's keys right after the load and require the same keys after every refused command. That states the rule that matters, which is that a refusal changes nothing, and it claims nothing about the placing of C.

That same test asks for a move in only one direction. In the read-only folder and on the linked row a1 it calls ActionTerGiuExecute(1) alone, which is "Su". One method serves both directions, so a refusal that held only for tag 1 would go unnoticed. A small lambda now asks with tag 1 and then tag 0, for B while the folder is read-only and for a1 once it is writable again. The renumbering in the read-only folder gets its own comparison first, so a failure points at the right call. The linked row is still the last one focused, which the saving part after it relies on.

The existing chain also leaves some kinds of move out. No therapy without linked rows goes down successfully: the only "Giu" on such a row is C in last place, which stays put. A separate test therefore starts from 1 to 5 and pairs moves with their opposites. B goes down, giving B=5 and C=4, and comes back. A goes down with a1 and a2 and comes back. C climbs twice, the second time past the whole block of A to C=1 with A=2, a1=3, a2=4, and then descends twice to where it began.

Renumbering is run only on a chart still in its first order, so a version that numbered rows by AUTOID would pass. After the six moves the chart stands at C=1, A=2, a1=3, a2=4, B=5. Renumbering there must give the same numbers again and lastViewId 5, whereas numbering by AUTOID would give A=1 and C=5. One more call at the end of the first test pins this.

The last gap concerns scope. order() selects by NUMERO_CARTELLA = 1 without the patient, so it works only while the file holds a single patient's chart. I want a second patient, code 13, with a folder 1 of his own whose rows X and x1 are numbered 10 and 11. With the present query order() would return seven entries, ending in X=10 and x1=11, and no expected list would match. With CODICE_CLIENTE = 12 added it returns the five rows of the open chart, and a separate query reads the other two.

The numbers 10 and 11 for patient 13 are chosen on purpose, because A and a1 start with the same ones. A write that found its row by VIEWID or by folder number alone would hit the other chart and show up at once. The new rows take AUTOID 6 and 7 so that they do not collide with 1 to 5. They go in before start(), so the module meets them at load.

The failed renumbering gets the same view of the dataset. It now moves the cursor through five rows to read VIEWID; shown() gives A=1, a1=2, a2=3, B=20, C=30 in one comparison, with the descriptions beside the values. I do not use expectChart() there, because this is the one case in which the dataset and the committed numbers differ by design. Both sets of numbers put the rows in the same sequence, however, so the tree must still read 1 to 5, and I check that next to the node count.

I leave one matter alone. A move that fails halfway probably deserves a test like the failed renumbering, but what the dataset holds at that point would have to be checked first, and I would rather not pin a guess. What I do pin is agreement between the three forms after every successful command, refusal without effect in both directions, and the limits of the open chart. None of this asks for a change in the data module.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QMap>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTreeView>
@@ -80,7 +81,63 @@
   QStringList order() {
     // Sorted by AUTOID and not by VIEWID, so a row keeps its place in the list and a move shows up
     // only in the numbers. The query sees committed data, which the failed-write test relies on.
-    return rows("select DESCRIZIONE || '=' || VIEWID from CLINICA where NUMERO_CARTELLA = 1 order by AUTOID");
+    return rows("select DESCRIZIONE || '=' || VIEWID from CLINICA "
+                "where CODICE_CLIENTE = 12 and NUMERO_CARTELLA = 1 order by AUTOID");
+  }
+  // The same list as the open dataset holds it, committed or not. Read by position, so the
+  // current row stays where the command under test left it.
+  QStringList shown() {
+    ds::DataSet& d = *dm->IBClin;
+    const int id = d.fieldByName("AUTOID").index(), text = d.fieldByName("DESCRIZIONE").index(),
+              number = d.fieldByName("VIEWID").index();
+    QMap<int, QString> byId;
+    const int count = d.recordCount();
+    for (int pos = 0; pos < count; ++pos)
+      byId[d.valueAt(pos, id).toInt()] =
+          d.valueAt(pos, text).toString() + "=" + QString::number(d.valueAt(pos, number).toInt());
+    return byId.values();
+  }
+  // The AUTOIDs in the order of the committed numbers, which is the order the tree must show.
+  std::vector<qint64> keysByNumber() {
+    const QStringList ids =
+        rows("select AUTOID from CLINICA where CODICE_CLIENTE = 12 and NUMERO_CARTELLA = 1 order by VIEWID");
+    std::vector<qint64> keys;
+    for (const QString& id : ids) keys.push_back(id.toLongLong());
+    return keys;
+  }
+  // The chart after a command that succeeded: database, dataset and tree agree, and no work is
+  // left open. Only for charts whose rows all have a number.
+  void expectChart(const QStringList& numbers) {
+    EXPECT_EQ(order(), numbers);
+    EXPECT_EQ(shown(), numbers);
+    EXPECT_EQ(dm->TreeTerapie->keysInTreeOrder(), keysByNumber());
+    EXPECT_EQ(dm->IBClin->tag(), 0);
+    EXPECT_FALSE(dm->IBClin->isEditing());
+    EXPECT_FALSE(dm->TreeTerapie->updating());
+  }
+  void renumber(const QStringList& after) {
+    SCOPED_TRACE("renumbering");
+    dm->ActionTerRinumeraExecute();
+    expectChart(after);
+    // Five rows were numbered from 1, so the last number handed out is 5.
+    EXPECT_EQ(dm->ps.lastViewId, 5);
+  }
+  // One move of a row, tag 1 up and tag 0 down, and the numbers it must leave.
+  struct Move {
+    int autoId, tag;
+    QStringList after;
+  };
+  void runMoves(const std::vector<Move>& moves) {
+    int step = 0;
+    for (const Move& m : moves) {
+      SCOPED_TRACE(testing::Message() << "move " << ++step << ": row " << m.autoId << " tag " << m.tag);
+      focus(m.autoId);
+      // One method serves both directions; the tag passed in decides, so ActionTerSu needs no call
+      // of its own here.
+      dm->ActionTerGiuExecute(m.tag);
+      EXPECT_EQ(dm->IBClin->fieldByName("AUTOID").asInteger(), m.autoId);  // the moved row stays current
+      expectChart(m.after);
+    }
   }
   // This load() hides the base's two-argument one, hence the qualified call.
   void load() { FolderTest::load(1, 1); }
@@ -97,38 +154,68 @@
   start();
   load();
   EXPECT_EQ(dm->TreeTerapie->keysInTreeOrder(), (std::vector<qint64>{1, 2, 3, 4, 5}));
-  dm->ActionTerRinumeraExecute();
-  EXPECT_EQ(order(), (QStringList{"A=1", "a1=2", "a2=3", "B=4", "C=5"}));
-  // Five rows were numbered from 1, so the last number handed out is 5.
-  EXPECT_EQ(dm->ps.lastViewId, 5);
-  EXPECT_EQ(dm->IBClin->tag(), 0);
+  renumber({"A=1", "a1=2", "a2=3", "B=4", "C=5"});
 
   // The moves build on one another: each starts from the numbers the previous one left. Tag 1
   // moves up and tag 0 moves down. In the first, B goes from 4 to 1 and the block A, a1, a2 shifts
   // from 1, 2, 3 to 2, 3, 4. In the fourth, the block at 2..4 and C at 5 change places, giving C=2
   // and A=3, a1=4, a2=5.
-  struct Move {
-    int autoId, tag;
-    QStringList after;
-  } moves[] = {
+  runMoves({
       {4, 1, {"A=2", "a1=3", "a2=4", "B=1", "C=5"}},  // "Su" on B: B goes before A and its rows
       {4, 1, {"A=2", "a1=3", "a2=4", "B=1", "C=5"}},  // the first one goes no higher
       {5, 0, {"A=2", "a1=3", "a2=4", "B=1", "C=5"}},  // the last one no lower
       {1, 0, {"A=3", "a1=4", "a2=5", "B=1", "C=2"}},  // "Giu" on A: its block swaps with C
       {5, 1, {"A=3", "a1=4", "a2=5", "B=2", "C=1"}},  // "Su" on C: swaps with B
       {1, 1, {"A=2", "a1=3", "a2=4", "B=5", "C=1"}},  // "Su" on A with its rows: swaps with B
-  };
-  for (const Move& m : moves) {
-    focus(m.autoId);
-    // One method serves both directions; the tag passed in decides, so ActionTerSu needs no call
-    // of its own here.
-    dm->ActionTerGiuExecute(m.tag);
-    EXPECT_EQ(order(), m.after) << "move of " << m.autoId << " tag " << m.tag;
-    EXPECT_EQ(dm->IBClin->fieldByName("AUTOID").asInteger(), m.autoId);  // the moved row stays current
-    EXPECT_EQ(dm->IBClin->tag(), 0);
-  }
+  });
   // The tree follows the numbers.
   EXPECT_EQ(dm->TreeTerapie->keysInTreeOrder(), (std::vector<qint64>{5, 1, 2, 3, 4}));
+  // Renumbering goes by the order of the list and not by AUTOID, so the moves survive it.
+  renumber({"A=2", "a1=3", "a2=4", "B=5", "C=1"});
+}
+
+// Each way out has its way back: a single row and a block with linked rows, in both directions.
+TEST_F(DMChartRows, AMoveAndItsOppositeGiveTheOldNumbersBack) {
+  start();
+  load();
+  const QStringList first = {"A=1", "a1=2", "a2=3", "B=4", "C=5"};
+  renumber(first);
+  runMoves({
+      {4, 0, {"A=1", "a1=2", "a2=3", "B=5", "C=4"}},  // B goes below C
+      {4, 1, first},
+      {1, 0, {"A=2", "a1=3", "a2=4", "B=1", "C=5"}},  // A goes below B with its linked rows
+      {1, 1, first},
+      {5, 1, {"A=1", "a1=2", "a2=3", "B=5", "C=4"}},
+      {5, 1, {"A=2", "a1=3", "a2=4", "B=5", "C=1"}},  // C passes the whole block of A
+      {5, 0, {"A=1", "a1=2", "a2=3", "B=5", "C=4"}},  // and goes back below all of it
+      {5, 0, first},
+  });
+}
+
+// The other patient's folder has the same number and its rows start from the same VIEWIDs, so a
+// write that found its row by either of them would change it.
+TEST_F(DMChartRows, RenumberingAndMovesLeaveTheChartOfAnotherPatientAlone) {
+  sql("insert into ANAGRAFICA (CODICE_CLIENTE, COGNOME, NOME, BADGE, CLI_FOR, SESSO, DATA_DI_NASCITA) "
+      "values (13, 'SECONDO', 'PAZIENTE', 'B13', 0, 'M', '1980-01-01')");
+  sql("insert into CARTELLE (CODICE_CLIENTE, NUMERO_CARTELLA, MODULO, DISATTIVA, VIEW_ORDER, DATA_APERTURA) "
+      "values (13, 1, 1, '0', 1, '2024-01-01')");
+  sql("insert into CLINICA (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, PROGRESSIVO, DENTE, DESCRIZIONE, VIEWID) "
+      "values (13, 1, 6, 0, '11', 'X', 10)");
+  sql("insert into CLINICA (CODICE_CLIENTE, NUMERO_CARTELLA, AUTOID, PROGRESSIVO, DENTE, DESCRIZIONE, VIEWID) "
+      "values (13, 1, 7, 6, '11', 'x1', 11)");
+  start();
+  load();
+  auto other = [this] {
+    return rows("select DESCRIZIONE || '=' || VIEWID from CLINICA where CODICE_CLIENTE = 13 order by AUTOID");
+  };
+  const QStringList untouched = {"X=10", "x1=11"};
+  renumber({"A=1", "a1=2", "a2=3", "B=4", "C=5"});
+  EXPECT_EQ(other(), untouched);
+  runMoves({
+      {4, 1, {"A=2", "a1=3", "a2=4", "B=1", "C=5"}},
+      {1, 0, {"A=3", "a1=4", "a2=5", "B=1", "C=2"}},
+  });
+  EXPECT_EQ(other(), untouched);
 }
 
 // Covers both sides of the same rules: the state of the two actions, and the execute methods
@@ -139,6 +226,8 @@
   sql("update CLINICA set VIEWID = 0 where AUTOID = 5");
   start();
   load();
+  // The tree as loaded, wherever it puts the unnumbered C: a refused command must not change it.
+  const std::vector<qint64> tree = dm->TreeTerapie->keysInTreeOrder();
   // Makes the row current, refreshes the action state and returns it. Up and down must agree: even
   // the first and the last main therapy keep both enabled, and the move itself does nothing at the
   // ends.
@@ -155,18 +244,29 @@
   dm->SetReadOnly(true);
   // The same row B was enabled a moment ago, so the read-only state alone makes the difference.
   EXPECT_FALSE(enabled(4));
+  // The numbers of the file, with the 0 set for C: in the database, in the dataset and, by its
+  // order, in the tree.
+  auto expectUntouched = [&](const char* after) {
+    const QStringList numbers = {"A=10", "a1=11", "a2=12", "B=20", "C=0"};
+    EXPECT_EQ(order(), numbers) << after;
+    EXPECT_EQ(shown(), numbers) << after;
+    EXPECT_EQ(dm->TreeTerapie->keysInTreeOrder(), tree) << after;
+  };
+  // Asks for the move up and then for the move down; neither may do anything.
+  auto expectRefused = [&](int autoId) {
+    for (int tag : {1, 0}) {
+      focus(autoId);
+      dm->ActionTerGiuExecute(tag);
+      expectUntouched(tag == 1 ? "up" : "down");
+    }
+  };
   dm->ActionTerRinumeraExecute();  // nothing written in a read-only folder
-  focus(4);
-  dm->ActionTerGiuExecute(1);
-  // One comparison covers both calls: a renumbering would have given 1..5, a move would have
-  // changed B. The numbers are still those of the file, with the 0 set for C.
-  EXPECT_EQ(order(), (QStringList{"A=10", "a1=11", "a2=12", "B=20", "C=0"}));
+  expectUntouched("renumbering");
+  expectRefused(4);
   // A child row never moves, even when asked.
   dm->SetReadOnly(false);
   // The folder is writable again, so what holds the row in place now is that a1 is a linked row.
-  focus(2);
-  dm->ActionTerGiuExecute(1);
-  EXPECT_EQ(order(), (QStringList{"A=10", "a1=11", "a2=12", "B=20", "C=0"}));
+  expectRefused(2);
   // Saving: only while the chart row is edited.
   dm->ActionTerSaveUpdate();
   EXPECT_FALSE(dm->Action("ActionTerSave")->isEnabled());
@@ -201,13 +301,11 @@
   EXPECT_FALSE(dm->TreeTerapie->updating());
   // Rows before the failure keep their numbers, uncommitted until the chart's next
   // commit; B and C keep their old ones.
-  auto viewId = [this](int autoId) {
-    focus(autoId);
-    return dm->IBClin->fieldByName("VIEWID").asInteger();
-  };
   // Seen through the module's dataset, the first three rows hold their new numbers, while B and C
   // keep 20 and 30.
-  EXPECT_EQ((QList<int>{viewId(1), viewId(2), viewId(3), viewId(4), viewId(5)}), (QList<int>{1, 2, 3, 20, 30}));
+  EXPECT_EQ(shown(), (QStringList{"A=1", "a1=2", "a2=3", "B=20", "C=30"}));
+  // The old and the new numbers put the rows in the same sequence, so the tree keeps it too.
+  EXPECT_EQ(dm->TreeTerapie->keysInTreeOrder(), (std::vector<qint64>{1, 2, 3, 4, 5}));
   // The same rows through a query outside the chart's transaction: still 10, 11, 12, 20, 30, which
   // shows that nothing of the broken run was committed.
   EXPECT_EQ(order(), (QStringList{"A=10", "a1=11", "a2=12", "B=20", "C=30"}));
